The structure upgrade step and `dbCreateIndexes` each spell out the same ending for their transaction: commit if the work succeeded, roll back if the work or the commit failed. Keep that rule in one place for these two, so they cannot drift apart. Results and the SQL they run stay as they are.

Both functions end with the same pair of statements. If `rc` is 0 they run `COMMIT` and store its answer in `rc`, and if `rc` is then non-zero they run `ROLLBACK`. The second test has to come after the commit, because a failed `COMMIT` can leave the transaction open on the connection. That ordering is easy to lose when one copy is changed and the other is not, and nothing in either copy explains it.

I move the pair into a small function in the anonymous namespace, `commitOrRollBack`, which takes the catalogue, the connection, the name passed to `dbExecConn_` and the `rc` of the work. A wrapper that also runs `BEGIN IMMEDIATE` and takes the work as a lambda would share more, but it would reshape both loops for little gain. A guard object that rolls back in its destructor does not fit well either, since the caller still needs the answer of the commit.

The differences between the callers stay with the callers. The upgrade step passes `kInit` and returns the code as it is, while `dbCreateIndexes` passes `kHolder` and turns any failure into `ZR_EUNSPEC`. The last two arguments of each `dbExecConn_` call stay the same, including `true` for `COMMIT` and `false` for `ROLLBACK`. The answer of the rollback is still ignored, so it cannot hide the first error.

Take an index statement that leaves `rc` at -1. Under the present lines `COMMIT` is skipped, `ROLLBACK` runs and `dbCreateIndexes` answers `ZR_EUNSPEC`, and the new lines do the same. If `rc` is 0 and `COMMIT` answers -1, both forms roll back and report the failure. The first scan's task checks `dbCreateIndexes` for a non-zero answer, so a test should pin down that a failed statement and a failed commit both answer non-zero, and that a new `BEGIN IMMEDIATE` succeeds on the same connection afterwards.

@@ -138,6 +138,15 @@
     return db->dbStepStmt_(name, stmt.get(), true, conn);
 }
 
+// Ends the transaction its caller began: commits when the work in it succeeded (rc 0), and rolls
+// back when the work or the commit itself failed, so that no transaction stays open on the
+// connection. 0, or the code of what failed first.
+int commitOrRollBack(KTVFSFSDB* db, sqlite3* conn, const char* name, int rc) {
+    if (rc == 0) rc = db->dbExecConn_(name, "COMMIT", true, conn);
+    if (rc != 0) db->dbExecConn_(name, "ROLLBACK", false, conn);
+    return rc;
+}
+
 // One upgrade step as a whole: its columns and the version it leads to are written together or
 // not at all, so a step cut short never leaves a column that the next attempt would add again.
 int runUpgradeStep(KTVFSFSDB* db, sqlite3* conn, const UpgradeStep& step, int to) {
@@ -154,9 +163,7 @@
         }
     }
     if (rc == 0) rc = writeVersion(db, conn, kInit, kVersionUpdate, to, 1);
-    if (rc == 0) rc = db->dbExecConn_(kInit, "COMMIT", true, conn);
-    if (rc != 0) db->dbExecConn_(kInit, "ROLLBACK", false, conn);
-    return rc;
+    return commitOrRollBack(db, conn, kInit, rc);
 }
 
 }  // namespace
@@ -473,9 +480,7 @@
         rc = dbExecConn_(kHolder, sql, true, conn);
         if (rc != 0) break;
     }
-    if (rc == 0) rc = dbExecConn_(kHolder, "COMMIT", true, conn);
-    if (rc != 0) dbExecConn_(kHolder, "ROLLBACK", false, conn);
-    return rc != 0 ? ZR_EUNSPEC : 0;
+    return commitOrRollBack(this, conn, kHolder, rc) != 0 ? ZR_EUNSPEC : 0;
 }
 
 // ---- Data migration ----
